Some digital I/O calls make several register transfers, and when one of them fails part way the returned status does not explain what happened. Setting counter info, or reading or setting pulse info, reports only that some items failed, without the module's own status. Writing a pulse output count, or both halves of a pulse timing value, returns the same code whether the first or the second write failed. With TARVIX_TRACE=1, these calls should describe such failures on standard error: the call, the registers and the status. Return values, records and register traffic must stay as they are.

Several functions here make more than one transfer for a single call, and each has only one status byte to answer with. For a single transfer that is enough, because the byte is the transfer's own result. For several transfers it loses information, and it does so in two different ways.

The first way is in the record functions. The callbacks in `set_counter_info`, `get_pulse_info` and `set_pulse_info` return the status of each item to `walk_record`, which goes on after a failure and finally answers `kItemsFailed`, that is 0x0B. The result mask shows which items reached the module, but the reason for a failure is gone: a time-out and a refusal by the module look identical to the caller.

The request for all pulse fields is worse. `get_pulse_info` then makes two block reads and answers `kItemsFailed` if either fails, while the result mask stays 0 in every case. If the first read fails, none of the record's five fields has been changed. If the second fails, the three settings are already stored. The caller cannot tell these situations apart from the return value or the mask.

The second way is in the split writes. `set_pulse_count` writes the high half and then the low half, and `set_pulse_timing` with `Half::Both` writes low and then high. Both pass on the status of whichever write failed. After a failure of the second write, the module probably holds one new half beside one old half, which is a value nobody asked for, yet the code returned is the same as when the first write failed and the second was never tried.

The component already has a trace, and `TARVIX_TRACE=1` prints a line per transfer to standard error. Those lines carry registers and statuses, but they do not say which exported call was running, which item of the record was meant, or that a value has been left half written. I want to use the same switch, so that someone who turns the trace on gets the missing context without learning a second setting. Changing the returned codes or adding parameters would be the more direct cure, but the codes are documented in the public header and the configuration code depends on them, so that is out.

One difference from the component's lines has to be accepted. The header says they are printed only while no trace handler is set, and the handler's presence is not something the component's interface lets me ask about. My lines therefore depend on the environment variable alone, and the comment says so. Only the value 1 switches them on, because that is the only value documented. I read the variable only after a failure, so a successful call pays nothing beyond a comparison.

`ORVAM_DEFERRED` needs care. When a routine runs inside a script's round, the first transfer not yet made is refused with 0x1A, and so is every later one, and the routine is then run again. That is the normal way of working and not a failure. If I reported every nonzero status, an event loop reading pulse info would fill standard error with false alarms. The check in `worth_reporting` therefore excludes `kOk` and `ORVAM_DEFERRED` together before it looks at the environment.

For the record callbacks, a small function that prints when needed and returns the status it was given fits best. `walk_record` keeps receiving the same byte, so the mask, the order and the continuation after a failure do not move. The item is printed counting from 1, as the header numbers words and fields, and the register is printed beside it, because counter word 4 is register 13 and not 12, which is easy to get wrong when reading a trace.

For the split writes I prefer one helper, `write_halves`, that performs both writes, because the report depends on which of them failed. The two functions already share the rule that a failed first write stops the second, and only the order of the halves differs, so the caller passes the two register and word pairs in its own order. `Half::Low` gets its own return before that, like `Half::High` has today: a single write needs no explanation beyond its status.

Take a counter record with request 0x3F where the write to register 13 times out with 0x13 and the others succeed. Today the caller gets 0x0200860B and a result mask of 0x37. It gets exactly the same afterwards, but with the trace on there is also a line saying that `DIO_SetCounterInfo` item 4 (register 13) failed with status 0x13.

Now take count 0x00012345 on channel 2, where register 23 accepts 1 and the module answers exception 2 for register 24. The call returns 0x02008682 today, and would return the same if register 23 had been refused. Afterwards the code is unchanged, but the line says that register 24 failed with status 0x82 after register 23 took 0x0001. If register 23 fails instead, the line says that register 24 was not tried. I avoid claiming that nothing was written, since a write that timed out may still have reached the module.

A test should set the variable, make one chosen register fail, and check the text on standard error together with the unchanged return code and mask. The cases worth pinning down are a failed record item, each of the two block reads, and each half of both split writes. It should also confirm silence on success, with the variable unset, and for a deferred transfer. Any existing test that compares the whole of standard error while the trace is on still has to be checked, because a failing call of this kind now adds to it.

@@ -1,5 +1,8 @@
 // Input counters, pulse settings, pulse output counts and pulse timing values.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "channels.h"
@@ -41,6 +44,53 @@
 // walk_record like any other request.
 constexpr uint8_t kAllPulseFields = 255;
 
+// The calls below that make several transfers can fail part way, and the status they answer does
+// not say how. With TARVIX_TRACE=1, which also prints the component's transfer lines, they explain
+// it on standard error; unlike those lines, these do not stop when a trace handler is set.
+// ORVAM_DEFERRED is no failure: the routine runs again once that transfer is made.
+bool worth_reporting(uint8_t status) {
+    if (status == kOk || status == ORVAM_DEFERRED) return false;
+    const char* trace = std::getenv("TARVIX_TRACE");
+    return trace != nullptr && std::strcmp(trace, "1") == 0;
+}
+
+// For walk_record callbacks: tells the item's own status, which kItemsFailed hides, and returns it.
+uint8_t report_item(const char* call, int i, int32_t reg, uint8_t status) {
+    if (worth_reporting(status))
+        std::fprintf(stderr, "%s: item %d (register %d) failed with status 0x%02X\n", call, i + 1, reg,
+                     static_cast<unsigned>(status));
+    return status;
+}
+
+// A failed block read; `outcome` tells what the caller's record holds after it.
+void report_block(const char* call, int32_t first, int count, uint8_t status, const char* outcome) {
+    if (worth_reporting(status))
+        std::fprintf(stderr, "%s: registers %d-%d failed with status 0x%02X; %s\n", call, first, first + count - 1,
+                     static_cast<unsigned>(status), outcome);
+}
+
+// One half of a 32-bit value and the register that takes it.
+struct HalfWrite {
+    int32_t reg;
+    uint16_t word;
+};
+
+// Writes `first` and then, if that succeeded, `second`. Both failures answer the write's own
+// status; the report tells whether the module was left with only the first half.
+uint8_t write_halves(const char* call, uint32_t handle, HalfWrite first, HalfWrite second) {
+    if (uint8_t status = write_holding(handle, first.reg, first.word); status != kOk) {
+        if (worth_reporting(status))
+            std::fprintf(stderr, "%s: register %d failed with status 0x%02X; register %d was not tried\n", call,
+                         first.reg, static_cast<unsigned>(status), second.reg);
+        return status;
+    }
+    uint8_t status = write_holding(handle, second.reg, second.word);
+    if (worth_reporting(status))
+        std::fprintf(stderr, "%s: register %d failed with status 0x%02X after register %d took 0x%04X\n", call,
+                     second.reg, static_cast<unsigned>(status), first.reg, static_cast<unsigned>(first.word));
+    return status;
+}
+
 // Reaches a field through its table offset, so each table entry must name a 16-bit member of the
 // record.
 uint16_t& field(TarvixPulseInfo* info, int i) {
@@ -67,7 +117,9 @@
     // The callback writes one word per index and returns its status; bits 14 and 15 of a setting
     // are masked off before the write.
     return walk_record(info->request, &info->result, kCounterSettingWords, [&](int i) {
-        return write_holding(handle, kCounterSettingRegisters[i], info->settings[i] & kCounterSettingBits);
+        int32_t reg = kCounterSettingRegisters[i];
+        uint8_t status = write_holding(handle, reg, info->settings[i] & kCounterSettingBits);
+        return report_item("DIO_SetCounterInfo", i, reg, status);
     });
 }
 
@@ -97,18 +149,24 @@
             uint8_t status = read_holding(handle, kPulseFields[i].reg, &word);
             // A field whose read fails keeps the value the caller had in it.
             if (status == kOk) field(info, i) = word;
-            return status;
+            return report_item("DIO_GetPulseInfo", i, kPulseFields[i].reg, status);
         });
     // All five in two block reads; this form leaves the result mask 0.
     info->result = 0;
     // Reading into a local array keeps the record's settings unchanged when this read fails.
     uint16_t settings[3] = {};
-    if (read_holding(handle, kPulseFields[0].reg, settings, 3) != kOk) return kItemsFailed;
+    if (uint8_t status = read_holding(handle, kPulseFields[0].reg, settings, 3); status != kOk) {
+        report_block("DIO_GetPulseInfo", kPulseFields[0].reg, 3, status, "no field was stored");
+        return kItemsFailed;
+    }
     for (int i = 0; i < 3; ++i) info->settings[i] = settings[i];
     uint16_t patterns[2] = {};
     // One read covers both patterns because kSafety directly follows kPowerOn. If it fails, the
     // three settings above have already been stored.
-    if (read_holding(handle, kPowerOn, patterns, 2) != kOk) return kItemsFailed;
+    if (uint8_t status = read_holding(handle, kPowerOn, patterns, 2); status != kOk) {
+        report_block("DIO_GetPulseInfo", kPowerOn, 2, status, "only the three settings were stored");
+        return kItemsFailed;
+    }
     info->power_on = patterns[0];
     info->safety = patterns[1];
     return kOk;
@@ -121,7 +179,8 @@
         // ignored and the command word is sent, so a pattern read by get_pulse_info cannot be
         // written back this way.
         uint16_t value = kPulseFields[i].command ? kCommand : static_cast<uint16_t>(field(info, i) & 0xFF);
-        return write_holding(handle, kPulseFields[i].reg, value);
+        uint8_t status = write_holding(handle, kPulseFields[i].reg, value);
+        return report_item("DIO_SetPulseInfo", i, kPulseFields[i].reg, status);
     });
 }
 
@@ -132,8 +191,8 @@
     int32_t reg = kPulseCounts + 2 * c;
     // High half first, in two separate writes: count 0x00012345 on channel 2 puts 1 in register 23
     // and 0x2345 in register 24. If the first write fails, the second is not tried.
-    if (uint8_t status = write_holding(handle, reg, static_cast<uint16_t>(count >> 16)); status != kOk) return status;
-    return write_holding(handle, reg + 1, static_cast<uint16_t>(count & 0xFFFF));
+    return write_halves("DIO_SetPulseOutputCount", handle, {.reg = reg, .word = static_cast<uint16_t>(count >> 16)},
+                        {.reg = reg + 1, .word = static_cast<uint16_t>(count & 0xFFFF)});
 }
 
 uint8_t get_pulse_timing(uint32_t handle, uint32_t* values) {
@@ -158,11 +217,11 @@
     // When the high half is written alone, it comes from the low 16 bits of `value`, not from the
     // upper ones.
     if (static_cast<Half>(half) == Half::High) return write_holding(handle, kPulseTimingHigh + c, low);
-    uint8_t status = write_holding(handle, kPulseTimingLow + c, low);
-    // For Both, a value of 0x00020001 has put 1 in the low register by now and puts 2 in the high
-    // one next; a failed low write stops before that.
-    if (status != kOk || static_cast<Half>(half) == Half::Low) return status;
-    return write_holding(handle, kPulseTimingHigh + c, static_cast<uint16_t>(value >> 16));
+    if (static_cast<Half>(half) == Half::Low) return write_holding(handle, kPulseTimingLow + c, low);
+    // For Both, a value of 0x00020001 puts 1 in the low register first and then 2 in the high one;
+    // a failed low write stops before that.
+    return write_halves("DIO_SetPulseFreq", handle, {.reg = kPulseTimingLow + c, .word = low},
+                        {.reg = kPulseTimingHigh + c, .word = static_cast<uint16_t>(value >> 16)});
 }
 
 }  // namespace
